When a data provider sends a bad row, the error that stops the reading hardly helps to find it. It does not say which entry was being read, how many keys came, or which type a key had. A key that is too long is even reported as being of another type.

Errors about a row should give these details and name the entry. If its keys cannot name it, they should name the entry before it, or at least the list. An unknown tag should be explained where the list does contain it. The present wording should stay as the beginning, except for keys that are too long.

HandOn(const confd_wire::Row&) can reject a row for three reasons: a wrong number of keys, a key that does not match, or a value whose tag FindLeaf() does not find. Each of them ends the reading, because the loop in HandOn() stops as soon as error_ is set. The message is therefore all that remains of the bad row, since rows_ is cleared right after the loop.

The messages are thin today. The one about the number of keys contains no numbers. The one about a key names the key leaf, but neither the type that came nor the type that was wanted. The one about a value gives a hexadecimal tag and leaves out the namespace, although FindLeaf() compares that too. None of the three says which entry was being handled. Somebody who looks after a provider with thousands of entries learns that one of them is wrong and has to search for it.

One message is also wrong in substance. The key check joins two conditions with ||: the types differ, or encoded.Append() returns false. Append() returns false when the encoded keys would become longer than kMaxKeys, which is 507 bytes. A string key of 600 bytes for a string leaf therefore gives "is of another type", although its type is right. The comment above admits that both cases are reported the same way, so this is a deliberate shortcut, but it sends the reader to the wrong place in the provider. I split the condition, and the second half gets a text of its own that states the limit.

The entry can be named with what the program already has. cdb_store::InstanceText() turns a list node and its encoded keys into a path with the keys in braces, and it is meant for messages. The encoded keys begin with request_.parent_keys, so the text also shows the instance in which the list lies. The callpoint alone does not show that when one list exists below many parents.

The difficulty is that two of the three errors are about the keys themselves, and such a row cannot name itself. The next best thing is the entry before it, because a provider delivers its list in an order that its author knows. HandOn(const confd_wire::Row&) receives a single row and is not told its index, whereas the loop in HandOn() has both the index and the buffer. So I let the row function say what is wrong, and let the loop add where it is. The alternative is to remember the last good entry in a member, but that needs new state in the class and work on every good row, only for the sake of a rare error.

For this I add EntryText(), which encodes a row's keys again and returns nullopt when their number, a type or the length is wrong. PlaceText() tries the bad row first, then the one before it in the buffer, and finally falls back to the path of the list. The keys are encoded a second time only after a failure. On good rows the loop gains just one test of error_.

The fallback matters for the first row in the buffer. Rows from earlier calls have already been cleared by then, so there is no neighbour to name, and the message ends with "in an entry of" and the list's path. If index is greater than 0, the row before it has passed the same key checks in this very loop, so EntryText() should succeed for it. I still test its result, because that costs nothing and leads to the same fallback.

For an example, take a list with the path /ais:config/anti-ip-spoofing/interface and one string key called name. The buffer holds eth2 and then a row whose key is an int32. Today the error is "the data provider's key 'name' is of another type". With the new lines it continues with " (int32, not string) in the entry after /ais:config/anti-ip-spoofing/interface{eth2}". If the second row has no keys at all, the error is "the data provider gave a wrong number of keys (0, not 1)", followed by the same place.

Unknown tags deserve a little more than the place. FindLeaf() returns null not only for a tag that the list lacks, but also for a tag that belongs to a container, a list or a leaf-list, and for a leaf's tag with the wrong namespace hash. WhyNoLeaf() looks through the same range of nodes and tells these cases apart. Suppose the row eth3 holds a value with the tag 0x2a, and that tag belongs to a container called counters. The present text ends after "unknown tag 0x2a". The new one goes on with " (that of 'counters', which is not a leaf) in /ais:config/anti-ip-spoofing/interface{eth3}". For a tag that is nowhere in the list, WhyNoLeaf() returns an empty string and only the place follows.

What is accepted and what is refused does not change. The same rows fail at the same point, and rows before the bad one have been passed to the take callback as before. Apart from keys that are too long, each message still begins with its present wording, so a comparison with that beginning keeps working. A test that compares a whole text has to be adapted. Error texts in this program are for people, and no code is supposed to branch on them.

One thing still has to be checked. A type decoded from a packet may hold a number outside the ValueType enumeration, and the new text passes it to cdb_store::TypeName(). That function probably has a name for such numbers, but I want to confirm it.

Tests should pin down the place in its three forms: the entry itself for an unknown tag, the entry before it for a bad key in the second row, and the list's path for a bad key in the first row. They should also cover a string key of 600 bytes, which must be called too long and not of another type. For tags, they need one that is absent, one that belongs to a container, and one of a leaf sent with a foreign namespace hash.

@@ -2,14 +2,18 @@
  * Drives the paged reading of one provided list. Ask() builds the request for the next page, and
  * OnRows() or OnFailure() take the answer to the one open request. HandOn() turns the buffered
  * rows into ProvidedRow leaves and passes each to the request's take callback. The first error
- * found is kept, and it stops both further asking and further handing on.
+ * found is kept, and it stops both further asking and further handing on. An error found in a row
+ * also says where in the list that row is.
  */
 #include "programs/list_reading.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cdb_store/instance_key.h"
 
@@ -35,6 +39,45 @@
       return &node;
   }
   return nullptr;
+}
+
+/// Why FindLeaf() has nothing for that value, to follow its tag in a message. Empty when no node of the list has the
+/// tag.
+std::string WhyNoLeaf(const cdb_store::Schema& schema, const Node& list, const confd_wire::TagValue& value) {
+  for (NodeId id = static_cast<NodeId>(list.id + 1); id < list.end; ++id) {
+    const Node& node = schema.node(id);
+    if (node.tag != value.tag) continue;
+    if (node.kind != cdb_store::NodeKind::kLeaf)
+      return fmt::format(" (that of '{}', which is not a leaf)", node.name);
+    // The tag is a leaf's, so it was the namespace that did not match.
+    return fmt::format(" (that of the leaf '{}' in the namespace {:#x}, not {:#x})", node.name, schema.ns(node).hash,
+                       value.ns);
+  }
+  return {};
+}
+
+/// "/ais:config/anti-ip-spoofing/interface{eth3}" for messages. Nothing when the row's keys cannot name an entry.
+std::optional<std::string> EntryText(const cdb_store::Schema& schema, const Providers::Request& request,
+                                     const confd_wire::Row& row) {
+  const Node& list = *request.list;
+  if (row.keys.size() != list.keys.size()) return std::nullopt;
+  cdb_store::InstanceKey encoded{request.parent_keys};
+  for (size_t i = 0; i < row.keys.size(); ++i) {
+    const Node& key = schema.node(list.keys[i]);
+    if (row.keys[i].type != key.type || !encoded.Append(key.type, row.keys[i].stored)) return std::nullopt;
+  }
+  return cdb_store::InstanceText(schema, list, encoded.keys());
+}
+
+/// Where the row `index` is, to end a message with. A row with bad keys is found by the entry before it; the first of
+/// `rows` has none, and then only the list is named.
+std::string PlaceText(const cdb_store::Schema& schema, const Providers::Request& request,
+                      const std::vector<confd_wire::Row>& rows, size_t index) {
+  if (const auto entry = EntryText(schema, request, rows[index])) return " in " + *entry;
+  if (index > 0) {
+    if (const auto before = EntryText(schema, request, rows[index - 1])) return " in the entry after " + *before;
+  }
+  return " in an entry of " + schema.PathOf(*request.list);
 }
 
 }  // namespace
@@ -71,29 +114,40 @@
 void ListReading::HandOn() {
   // The loop stops at the first bad row. The buffer is cleared in every case, including the rows
   // left after a failure.
-  for (size_t i = 0; i < rows_.size() && !error_; ++i) HandOn(rows_[i]);
+  for (size_t i = 0; i < rows_.size() && !error_; ++i) {
+    HandOn(rows_[i]);
+    // HandOn(row) says what is wrong. Where it is may take the row before, which only this loop knows.
+    if (error_) *error_ += PlaceText(schema_, request_, rows_, i);
+  }
   rows_.clear();
 }
 
 void ListReading::HandOn(const confd_wire::Row& row) {
   const Node& list = *request_.list;
-  // Keys must come in the order of list.keys, each with exactly its key's type. A key that
-  // Append() will not encode is reported the same way as a type mismatch.
-  if (row.keys.size() != list.keys.size()) return Fail("the data provider gave a wrong number of keys");
+  // Keys must come in the order of list.keys, each with exactly its key's type. Append() refuses
+  // a key with which the encoded keys, those of the lists above included, would be too long.
+  if (row.keys.size() != list.keys.size())
+    return Fail(fmt::format("the data provider gave a wrong number of keys ({}, not {})", row.keys.size(),
+                            list.keys.size()));
   ProvidedRow provided;
   provided.leaves.reserve(row.keys.size() + row.values.size());
   cdb_store::InstanceKey encoded{request_.parent_keys};
   for (size_t i = 0; i < row.keys.size(); ++i) {
     const Node& key = schema_.node(list.keys[i]);
     const confd_wire::Value& value = row.keys[i];
-    if (value.type != key.type || !encoded.Append(key.type, value.stored))
-      return Fail("the data provider's key '" + key.name + "' is of another type");
+    if (value.type != key.type)
+      return Fail(fmt::format("the data provider's key '{}' is of another type ({}, not {})", key.name,
+                              cdb_store::TypeName(value.type), cdb_store::TypeName(key.type)));
+    if (!encoded.Append(key.type, value.stored))
+      return Fail(fmt::format("the data provider's key '{}' is too long (all encoded keys may take {} bytes)", key.name,
+                              cdb_store::kMaxKeys));
     provided.leaves.emplace_back(key.id, cdb_store::ValueToText(key, value.type, value.stored));
   }
   for (const confd_wire::TagValue& value : row.values) {
     const Node* leaf = FindLeaf(schema_, list, value);
     if (leaf == nullptr)
-      return Fail(fmt::format("the data provider sent a value with the unknown tag {:#x}", value.tag));
+      return Fail(fmt::format("the data provider sent a value with the unknown tag {:#x}{}", value.tag,
+                              WhyNoLeaf(schema_, list, value)));
     // A key leaf that appears again among the values is skipped, since the keys were already added
     // from row.keys.
     if (!leaf->IsKeyLeaf())
